When the stream check or the memory check fails, its message says too little to start from. A load mismatch says only that one read path "loads" and the other is "refused", although the reader gives a reason and the file layer's exceptions carry one too. The memory message does not say whether the oversized read succeeded or was refused. Both messages should state how each read they concern ended and, for a refusal, why, so a finding can be triaged without a debugger. Which inputs count as findings must stay the same.

The stream check compares two ways of reading the same file, and the only thing it keeps about how either read ended is a bool. `Loaded` turns the returned `ReadProblem` into true or false, and the catch blocks delete the `CFileException` without looking at it. By the time the mismatch message is built, the reason for a refusal is gone, so the text can only say "loads" or "refused".

That loss matters because twelve different values of `ReadProblem` mean a refusal, and they point to different faults. A streamed read that stops with `Damaged` suggests a stricter decoding step, while one that stops with `TooMuchMemory` suggests different accounting. A thrown `CFileException` is another case again, and today it looks the same as an ordinary refusal. Whoever picks up the input has to rerun both readers under a debugger to learn something the harness already had in hand.

The memory check has the same gap in another form. `place` ignores the value returned by `StreamPngFile` or `StreamBmpFile` and swallows the exception. The message then gives the growth and the allowance, but not how the read ended. A reader that outgrows its budget and still loads the picture probably failed to count something, while one that outgrows it and then refuses the file probably checked too late. Those are different places to look.

I want one helper that runs a read and returns the reason for its refusal as a string, empty when the file loaded. `RefusalOf` takes the read as a callable, translates the `ReadProblem` through `ProblemText`, and turns a `CFileException` into "read failed: " followed by its `GetReason()` text. The text has to be copied before `Delete()`, because the exception object destroys itself there. One helper also replaces the three try and catch blocks in these two checks, so the paths cannot drift apart in what they preserve.

An empty string as the sign of success works only if a refusal never yields one. `ProblemText` has words for each of the twelve refusals and falls through to "unknown problem" for any other value, and the exception branch always begins with "read failed: ". So `wholeRefusal.empty()` and `streamRefusal.empty()` are true exactly when `wholeLoaded` and `streamLoaded` are true today. A struct with a status and a text would also do, but the two checks need nothing beyond the string.

I considered printing the numeric value of the enum, which would be shorter. A number forces the reader to count enumerators in a header, and its meaning shifts if someone inserts a value in the middle. A switch without a default label costs a few more lines, but it allows a compiler with the usual warnings to point out a new enumerator that has no wording yet.

The streaming readers also accept a `ReadReport`, whose `detail` holds the library's own words or names what is unsupported. In the stream check I pass one to `StreamBmpFile` and `StreamJpegFile`, with `{}` for the limits so that they remain the defaults. `LoadBmpFile` and `LoadJpegFile` have no such parameter, so the whole-picture side gives only the general reason, plus the exception text if one was thrown. That asymmetry is acceptable, because the general reason already separates the cases.

Take an input read as a JPEG that the whole-picture path loads and the streamed path refuses with `ReadProblem::Damaged`. The present message is "JPEG: whole picture loads, streamed refused". The new one is "JPEG: whole picture loads, streamed refused (damaged)" when the report has no detail, and the detail follows "damaged: " inside the parentheses when there is one. If the streamed path throws instead, the parentheses hold "read failed: " and the exception's reason.

For the memory check, suppose the PNG reader grows the heap past the allowance and then returns `TooMuchMemory`. The present message begins with "PNG reader took", gives the byte count and ends with "a budget of 4194304 allows". The new message keeps that text unchanged and continues with "; input refused (over the memory limit)". If the reader had accepted the file, it would continue with "; input loads".

Because `place` runs inside `PeakGrowth`, everything it allocates is counted, and that now includes the refusal text. The text is built after the reader has returned or thrown, and it is a short string, while the allowance includes 1 MiB for fixed costs. I do not pass a report to the readers there, so the reader calls under measurement keep the arguments they have now. The finished string is moved out to a variable declared before the measurement, and the picture and placer are still destroyed before `place` returns to its caller.

The decision about what counts as a finding must not move. Two paths that refuse the same file for different reasons still agree, since the condition compares only the two bools, and a BMP that only the streamed path reads is still accepted. It would be tempting to compare the reasons as well now that they are at hand. That would turn inputs that pass today into failures, so I leave it out and say in the comment on `RefusalOf` that only emptiness decides.

The callers need no change: the stream and memory fuzzers test the returned bool, and the replay test prints the string when an expectation fails. A test worth having would pin that inputs refused by both paths still return true and leave the string untouched. The wording itself is hard to pin from outside, because it appears only when the readers disagree or overspend. An existing replay run covers the agreeing cases, and it also exercises `RefusalOf` on both its loading and refusing branches wherever the inputs include both kinds.

@@ -118,37 +118,74 @@
 
 namespace {
 
-// Read or not, which is all a caller of either path looks at.
-bool Loaded(ReadProblem problem)
-{
-    return problem == ReadProblem::None;
+// A reader's refusal in words, for the messages. No default label, so that the compiler can point
+// out a value without words.
+const char* ProblemText(ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::None: break;
+    case ReadProblem::CannotOpen: return "cannot open";
+    case ReadProblem::ReadFailed: return "read failed";
+    case ReadProblem::NotThisFormat: return "not this format";
+    case ReadProblem::Unsupported: return "unsupported kind";
+    case ReadProblem::Damaged: return "damaged";
+    case ReadProblem::NoPixels: return "no pixels";
+    case ReadProblem::PictureTooLarge: return "picture too large";
+    case ReadProblem::TooManyPixels: return "over the pixel limit";
+    case ReadProblem::TooMuchMemory: return "over the memory limit";
+    case ReadProblem::TooMuchWork: return "over the work limit";
+    case ReadProblem::TooManyScans: return "too many scans";
+    case ReadProblem::NotRead: return "format not read";
+    }
+    return "unknown problem";
+}
+
+// Why read(&report) refused its file, or an empty string when it loaded. Only empty or not decides
+// anything; the words are for the messages.
+template <typename Read>
+std::string RefusalOf(Read read)
+{
+    ReadReport report;
+    try {
+        const ReadProblem problem = read(&report);
+        if (problem == ReadProblem::None)
+            return "";
+        return ProblemText(problem) + (report.detail.empty() ? "" : ": " + report.detail);
+    } catch (CFileException* e) {
+        // Copied first: the exception is gone after Delete.
+        const std::string reason = e->GetReason().str();
+        e->Delete();
+        return "read failed: " + reason;
+    }
+}
+
+std::string Outcome(const std::string& refusal)
+{
+    return refusal.empty() ? "loads" : "refused (" + refusal + ")";
 }
 
 bool SamePlacement(const std::string& path, bool bmp, std::string* pDifference)
 {
     CImage source, whole;
-    bool wholeLoaded = false;
-    try {
-        wholeLoaded = Loaded(bmp ? LoadBmpFile(&source, path.c_str()) : LoadJpegFile(path.c_str(), &source));
-    } catch (CFileException* e) {
-        e->Delete();
-    }
+    const std::string wholeRefusal = RefusalOf([&](ReadReport*) {
+        return bmp ? LoadBmpFile(&source, path.c_str()) : LoadJpegFile(path.c_str(), &source);
+    });
+    const bool wholeLoaded = wholeRefusal.empty();
     if (wholeLoaded)
         PlaceSourceImage(source, &whole);
 
     CImage streamed;
     CStreamPlacer placer(&streamed);
-    bool streamLoaded = false;
-    try {
-        streamLoaded = Loaded(bmp ? StreamBmpFile(path.c_str(), &placer) : StreamJpegFile(path.c_str(), &placer));
-    } catch (CFileException* e) {
-        e->Delete();
-    }
+    const std::string streamRefusal = RefusalOf([&](ReadReport* pReport) {
+        return bmp ? StreamBmpFile(path.c_str(), &placer, {}, pReport)
+                   : StreamJpegFile(path.c_str(), &placer, {}, pReport);
+    });
+    const bool streamLoaded = streamRefusal.empty();
     // The converter reads every BMP variant; the dialog only 8- and 24-bit
     // files. Whatever the dialog reads, both read alike.
     if (wholeLoaded != streamLoaded && !(bmp && streamLoaded)) {
-        *pDifference = std::string(bmp ? "BMP" : "JPEG") + ": whole picture " + (wholeLoaded ? "loads" : "refused") +
-                       ", streamed " + (streamLoaded ? "loads" : "refused");
+        *pDifference = std::string(bmp ? "BMP" : "JPEG") + ": whole picture " + Outcome(wholeRefusal) +
+                       ", streamed " + Outcome(streamRefusal);
         return false;
     }
     // A whole picture that loaded implies here that the streamed one did too. If the dialog's path
@@ -241,18 +278,18 @@
     const auto place = [&](bool bPng) {
         CImage work;
         CStreamPlacer placer(&work);
-        try {
-            bPng ? StreamPngFile(png.c_str(), &placer, limits) : StreamBmpFile(bmp.c_str(), &placer, limits);
-        } catch (CFileException* e) {
-            e->Delete();
-        }
+        // The refusal's few words are measured too, well within the 1 MiB of fixed costs.
+        return RefusalOf([&](ReadReport*) {
+            return bPng ? StreamPngFile(png.c_str(), &placer, limits) : StreamBmpFile(bmp.c_str(), &placer, limits);
+        });
     };
     for (const bool bPng : {true, false}) {
-        const unsigned long long growth = PeakGrowth([&] { place(bPng); });
+        std::string refusal;
+        const unsigned long long growth = PeakGrowth([&] { refusal = place(bPng); });
         if (growth > allowed) {
             *pExcess = std::string(bPng ? "PNG" : "BMP") + " reader took " + std::to_string(growth) +
                        " bytes, more than the " + std::to_string(allowed) + " a budget of " +
-                       std::to_string(kMemoryHarnessBudget) + " allows";
+                       std::to_string(kMemoryHarnessBudget) + " allows; input " + Outcome(refusal);
             return false;
         }
     }
